A drag that is meant to begin beside the rows' controls always goes down at one fixed point near the view's left edge. If a control happens to lie under that point, the drag fails, even when there is free space a little further along the same edge. Such a drag should begin at the nearest free spot in the half of the view it starts from, and stay where it is today when that point is free. When that half has no room, the failure should say which controls are in the way and where. A drag that began beside the controls but did not move the list should say so too.

Under `Grip::kBesideControls` the starting point comes from `besideControls`. Today it computes one point, `kEdgeMargin` in from the view's left edge and `kEdgeMargin` in from its bottom or top, and then checks every control's rectangle against it. It never tries another point. If a rectangle contains the point, the control is handed back and `dragOnce` returns a failure before the finger goes down.

That makes the result depend on where the rows happen to stand. Each drag leaves the list at a new offset, so a control that reaches into the left column can be clear of the point after one drag and lie on it after the next. The walk then fails although the list scrolls properly and there is bare row a few points away. Several screen tests pass a grip into `dragWalk` and wrap the call in `EXPECT_TRUE`, so such a miss would count as a failure of the screen.

Take a view from 0 to 640 across and 100 to 500 up, and a drag up. The point is (24, 124). A button covering x 10 to 110 and y 110 to 150 contains it, so the present lines report that the drag would begin on a control at (24, 124). Under the new lines the start moves to the button's upper edge plus `kClearance`, which gives (24, 154). No other control covers that point, so the drag begins there and still ends at 476.

With two controls stacked closely, say 110 to 150 and 152 to 200, the first step again lands on 154, which is inside the second control. `stepClear` looks again, moves on to 204 and accepts that point. The gap of 2 points between the two is passed over, and rightly so: a finger squeezed into it would test the rounding of the layout more than the list.

I keep the search on the same vertical line and do not try other columns. The header promises a start near the view's left edge, where only the list can take the touch, and moving inwards would break that promise and bring the finger closer to the buttons. Moving along the edge keeps the meaning of the grip and only changes which row the finger rests on.

The search runs in the direction of the drag, because the point already sits as close to the edge as `kEdgeMargin` allows. Each step shortens the drag, so it needs a bound, and I take the middle of the view. In the example the start may go no higher than 300, which leaves at least 176 points up to 476. Without a bound the search could accept a spot right beside the end of the drag, and the finger would hardly move.

That bound also matters for the drag limit in `dragWalk`. It allows four drags for each view height of hidden content, plus 4. With a view of 400, four drags of 176 points make 704, well over one view, so the limit can stay as it is. Only the comment claiming that each drag moves most of a view becomes false, and I rewrite it. For very low views, under about 96 points, half the height less the margin drops below a quarter of the height, and only the extra 4 drags give slack there.

A shorter drag also takes fewer frames. The header's note on `kFingerStep` says that a drag of a view is too slow to count as a flick. A drag of half a view at the same step lasts about half as long, and it probably still stays clear of the panel's flick threshold, but that has to be checked in the panel itself. It is one more reason to stop the search at the middle and not further on.

A point that is free today has to stay exactly where it is, otherwise walks that pass now would take a different path. `stepClear` therefore tests the original point first with the same `containsPoint` and applies no clearance to it. `kClearance` comes in only after a control has been stepped past, where it is needed because `CCRect` counts its edges as part of the rectangle. A start exactly on the upper edge would still be on the control.

The loop ends on its own. The point lies within the control it is stepping past, and the next point lies beyond that control's far edge, so the same control cannot be met twice. Every step either finds free space, meets a further control or passes the middle.

When nothing is free, `besideControls` returns the original point together with the control that lies on it, so the header's description of its output still holds. If a touchable row spans 100 to 310, the first step gives 314, which is past the middle at 300, and the drag is refused. That is correct, since the row itself would take the touch there.

The refusal should then be useful. The present text gives only a coordinate, which leaves the reader to work out which control was there. The new text gives the direction, the line searched and each control on it, with its description, its name and its vertical extent, nearest first. `obstaclesFrom` supplies both the search and the message, so the message cannot disagree with what the search looked at.

The failure for a list that did not move mentions a row's control when there was one and says nothing for the other grip. Since a beside-controls start can now differ from drag to drag, I let that message state that the drag began beside the controls. `dragStart` keeps its choice of control; it only takes its list from `controlsOf`, which makes the same `collectControls` call that both functions spell out today.

A test should pin down four cases: a free point is used unchanged, a single control on the point moves the start to 4 points past its far edge, two close controls are both passed, and a control reaching past the middle gives a failure that names it. A drag down deserves the same cases, because there the step goes below the control's lower edge and the comparison with the middle is reversed. `besideControls` is private, so such a test would go through `dragWalk` and record the points handed to `Finger::down`.

@@ -4,11 +4,18 @@
  * point, presses, moves in small steps and lifts, running a frame after each. They share one
  * measure, the container's y: it is view height less content height, a negative number, at the
  * first row and 0 at the last, so a drag up raises it.
+ *
+ * A drag begins on a row's control or beside the controls. Beside them it keeps to one upright
+ * line near the view's left edge and takes the first point on it, counted from the edge the drag
+ * leaves, that no control covers. The search ends at the middle of the view, so that every drag
+ * has a good way to go.
  */
 #include "ListWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Editor/GUI/Layout.h"
@@ -57,6 +64,9 @@
 namespace {
 
 constexpr float kEdgeMargin = 24.0f;
+// How far past a control's edge a finger goes down that has to stay off it. The edges belong to
+// the rectangle, so a point right on one would still lie on the control.
+constexpr float kClearance = 4.0f;
 // How near its end a list counts as there: a float of the clamp's sums.
 constexpr float kArrived = 0.01f;
 
@@ -91,6 +101,94 @@
     }
 }
 
+// The controls of all the panel's rows, those scrolled out of view among them.
+std::vector<UIWidget*> controlsOf(UIDragPanel* panel)
+{
+    UIWidget* container = panel->getInnerContainer();
+    std::vector<UIWidget*> controls;
+    collectControls(container, container, controls);
+    return controls;
+}
+
+// A control in the way of a finger that has to go down beside the controls, and its place on the
+// screen.
+struct Obstacle
+{
+    UIWidget* control;
+    CCRect rect;
+};
+
+// The controls that cross the upright line through the mark somewhere between the mark and the
+// middle of the view, which is the stretch a drag beside the controls may begin on.
+std::vector<Obstacle> obstaclesFrom(UIDragPanel* panel, const CCPoint& mark)
+{
+    const float middle = screenRect(panel).getMidY();
+    const float low = std::min(mark.y, middle);
+    const float high = std::max(mark.y, middle);
+    std::vector<Obstacle> obstacles;
+    for (UIWidget* control : controlsOf(panel))
+    {
+        const CCRect rect = screenRect(control);
+        const bool onLine = rect.getMinX() <= mark.x && mark.x <= rect.getMaxX();
+        if (onLine && rect.getMinY() <= high && rect.getMaxY() >= low)
+        {
+            obstacles.push_back({control, rect});
+        }
+    }
+    return obstacles;
+}
+
+// The last of the obstacles that covers the point, or null when the point is free.
+const Obstacle* obstacleUnder(const std::vector<Obstacle>& obstacles, const CCPoint& point)
+{
+    const Obstacle* found = nullptr;
+    for (const Obstacle& obstacle : obstacles)
+    {
+        if (obstacle.rect.containsPoint(point))
+        {
+            found = &obstacle;
+        }
+    }
+    return found;
+}
+
+// Moves the point in the drag's direction past each obstacle it lies on. With obstacles from 110
+// to 150 and from 152 to 200, a drag up from 124 tries 154, which is on the second, and settles
+// at 204. A point that is free stays as it is. When the way leads past the middle, the result is
+// false and the point is left alone.
+bool stepClear(const std::vector<Obstacle>& obstacles, bool up, float middle, CCPoint& point)
+{
+    CCPoint at = point;
+    // Each step leaves an obstacle behind for good, so the loop ends.
+    while (const Obstacle* obstacle = obstacleUnder(obstacles, at))
+    {
+        at.y = up ? obstacle->rect.getMaxY() + kClearance : obstacle->rect.getMinY() - kClearance;
+        if (up ? at.y > middle : at.y < middle)
+        {
+            return false;
+        }
+    }
+    point = at;
+    return true;
+}
+
+// Each obstacle with its name and the heights it covers, in the order the drag would meet them.
+std::string describeObstacles(std::vector<Obstacle> obstacles, bool up)
+{
+    std::sort(obstacles.begin(), obstacles.end(), [up](const Obstacle& a, const Obstacle& b) {
+        return up ? a.rect.getMinY() < b.rect.getMinY() : a.rect.getMaxY() > b.rect.getMaxY();
+    });
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Obstacle& obstacle : obstacles)
+    {
+        text << separator << obstacle.control->getDescription() << " '" << obstacle.control->getName() << "' from "
+             << obstacle.rect.getMinY() << " to " << obstacle.rect.getMaxY();
+        separator = ", ";
+    }
+    return text.str();
+}
+
 } // namespace
 
 // In a view from 100 to 500 a centre must lie within 124 to 476: of centres at 110, 160 and 260, a
@@ -103,8 +201,7 @@
     const float high = view.getMaxY() - kEdgeMargin;
     // A drag up starts as low in the view as it can, a drag down as high.
     const auto better = [up](float y, float best) { return up ? y < best : y > best; };
-    std::vector<UIWidget*> controls;
-    collectControls(panel->getInnerContainer(), panel->getInnerContainer(), controls);
+    const std::vector<UIWidget*> controls = controlsOf(panel);
     control = nullptr;
     CCPoint start(view.getMidX(), up ? low : high);
     for (UIWidget* candidate : controls)
@@ -123,21 +220,21 @@
     return start;
 }
 
-// The point is fixed near the view's left edge and is not moved to avoid controls; a control found
-// under it is handed back, and dragOnce then fails before the finger goes down.
+// The mark is near the view's left edge, as low in the view as a drag up can begin or as high as a
+// drag down can. In a view from 100 to 500 a drag up has its mark at 124; with a button from 110 to
+// 150 on it the drag begins at 154 instead, and it may begin no higher than 300. Without a free
+// point up to there the mark comes back with the control on it, and dragOnce then fails before the
+// finger goes down.
 CCPoint ListWalk::besideControls(UIDragPanel* panel, bool up, UIWidget*& control)
 {
     const CCRect view = screenRect(panel);
-    const CCPoint start(view.getMinX() + kEdgeMargin, up ? view.getMinY() + kEdgeMargin : view.getMaxY() - kEdgeMargin);
-    std::vector<UIWidget*> controls;
-    collectControls(panel->getInnerContainer(), panel->getInnerContainer(), controls);
+    CCPoint start(view.getMinX() + kEdgeMargin, up ? view.getMinY() + kEdgeMargin : view.getMaxY() - kEdgeMargin);
+    const std::vector<Obstacle> obstacles = obstaclesFrom(panel, start);
     control = nullptr;
-    for (UIWidget* candidate : controls)
-    {
-        if (screenRect(candidate).containsPoint(start))
-        {
-            control = candidate;
-        }
+    if (!stepClear(obstacles, up, view.getMidY(), start))
+    {
+        // The start is still the mark, and the search failed because something covers it.
+        control = obstacleUnder(obstacles, start)->control;
     }
     return start;
 }
@@ -149,8 +246,10 @@
     const CCPoint start = grip == Grip::kControl ? dragStart(panel, up, control) : besideControls(panel, up, control);
     if (grip == Grip::kBesideControls && control != nullptr)
     {
-        return ::testing::AssertionFailure() << "a drag meant to begin beside the rows' controls would begin on one"
-                                             << " at (" << start.x << ", " << start.y << ")";
+        return ::testing::AssertionFailure() << "a drag " << (up ? "up" : "down")
+                                             << " finds no free point beside the rows' controls from (" << start.x
+                                             << ", " << start.y << ") to the middle of the view; in the way: "
+                                             << describeObstacles(obstaclesFrom(panel, start), up);
     }
     const CCRect view = screenRect(panel);
     const float end = up ? view.getMaxY() - kEdgeMargin : view.getMinY() + kEdgeMargin;
@@ -178,7 +277,10 @@
     if (panel->getInnerContainerPosition().y == before)
     {
         return ::testing::AssertionFailure() << "a drag " << (up ? "up" : "down") << " from (" << start.x << ", "
-                                             << start.y << ")" << (control ? " on a row's control" : "")
+                                             << start.y << ")"
+                                             << (grip == Grip::kBesideControls ? " beside the rows' controls"
+                                                 : control != nullptr          ? " on a row's control"
+                                                                               : "")
                                              << " left the list at " << before;
     }
     return ::testing::AssertionSuccess();
@@ -209,7 +311,9 @@
     {
         return ::testing::AssertionFailure() << "the list fits its view: nothing to drag";
     }
-    // Each drag moves most of a view; a few more than the list's views allow for short ones.
+    // Most drags cross most of a view. One that begins beside the controls, past some that cover
+    // its mark, still has half the view less kEdgeMargin to go: 176 points in a view of 400. Four
+    // drags to a view leave room for that, and a few more allow for short ones.
     const int most = static_cast<int>(-top / panel->getSize().height * 4.0f) + 4;
     // The limit holds for each direction separately: a view of 400 and content of 1000 allow 600 /
     // 400 * 4 + 4 = 10 drags up and 10 down.
